waveformImage() loses sound when it gets more columns than the picture has pixels across. Several columns then fall on the same pixel, but the picture shows just the last of them, so a short loud hit can vanish and the strip looks quieter than the item is. Each pixel should stand for all the columns that fall on it: the least and greatest values among them, with a core that matches their combined RMS. Pictures with as many columns as pixels, or fewer, must come out as they do today, and silence must remain a line.

waveformImage() gives column i the horizontal span from i * width / count to (i + 1) * width / count in integer division. With no more columns than pixels, every span is at least one pixel wide and the spans meet without gaps. With more columns than pixels, some spans are empty, and the loop skips those columns with a continue. Their least, greatest and rms values never reach the picture, and that is the cause of the problem.

The loss grows with the ratio of columns to pixels. With 300 columns in 100 pixels, columns 0 and 1 are skipped and column 2 gets pixel 0. The same pattern repeats across the whole width, so 200 of the 300 columns have no influence on the result. With 3 columns in 2 pixels it is column 0 that disappears. Which column survives depends only on its index, not on how loud it is.

A concrete case makes the effect visible. I take a height of 48 and 300 columns in 100 pixels. Column 0 has least -0.75, greatest 0.75 and rms 0.5, and columns 1 and 2 are silent. Today column 0 has the span 0 to 0 and is skipped, so pixel 0 shows column 2: a line one pixel high at y 24. The loud column leaves no trace.

A waveform strip is there to show where the peaks are, so the right reduction for the extremes is the minimum of the least values and the maximum of the greatest values. In the example, pixel 0 then has its faint range from y 6 to y 42. A peak survives no matter which of the merged columns it lies in, and the picture cannot claim a larger extreme than some column really has.

The RMS needs a different rule. The columns all stand for equal widths, so the mean of their squared RMS values is the mean square of the whole stretch, and its root is the combined RMS. In the example that is the root of 0.25 / 3, about 0.289, which puts the core from about y 17.1 to y 30.9. Averaging the RMS values directly would give about 0.167 and understate the level, while taking the largest would give 0.5 and make one short hit look like sustained loudness.

To decide which columns belong together, I keep the existing integer boundaries and let columns accumulate until the right boundary has moved past the left one. The column that is drawn alone today thereby becomes the last member of its group. Each column ends up in exactly one span. The last column always ends at count * width / count, which is the full width, so nothing is left waiting when the loop ends.

The obvious alternative is to walk over the pixels and collect every column that touches each one. With 3 columns in 2 pixels, column 1 straddles the boundary and would count for both pixels, so one short peak would be drawn twice as wide as it should be. It would also need a second mapping beside the one that works for wide pictures. The accumulating form uses one mapping for both directions: with 3 columns in 2 pixels, columns 0 and 1 share pixel 0 and column 2 has pixel 1 to itself.

Another possibility is to leave this to the callers, since KXWaveformPyramid can be asked for any number of columns. Callers probably ask for about one column per pixel in most cases, though that would have to be checked for each of them. But waveformImage() takes the column count and the pixel size independently and accepts any combination, so it should give an honest picture for any combination. Fixing it here also spares each caller from having to know about the restriction.

Pictures that are right today must not change. For a span made of a single column, least and greatest are taken over as they are. The RMS goes through a square and a root in double: the square of a float fits a double exactly, so the root gives the same value back. With 2 columns in 4 pixels, the spans are still 0 to 2 and 2 to 4, with the same values as before.

The first column of a span has to set the extremes instead of being compared with zero. Otherwise a column that runs from 0.3 to 0.5 would get a least of 0 and be drawn down to the middle, which would alter even pictures with one column per pixel. WaveformSpan therefore checks its count before it combines values, and it starts afresh after each span that is complete.

The core is still limited to the part of the peak range that lies within plus and minus the RMS. That limit stays meaningful after merging, because the merged least is the smallest of all and the merged greatest is the largest of all, while the merged RMS lies between the smallest and the largest RMS of the group. The clamping to -1 and 1 and the minimum height of one pixel stay in the fill lambda, so a group of silent columns is still drawn as a line.

Once the spans exist as a list, drawing becomes two passes: all peak ranges at waveformPeakOpacity, then all cores at full opacity. Spans begin and end on whole pixels and do not overlap, so each pixel still receives its faint range first and its core second, and the blending is the same as when both are drawn column by column. The opacity then changes once per pass instead of twice per column. The brush is passed through unchanged, so gradients keep their coordinates.

The cost is a small temporary vector. It never holds more entries than there are pixels across or columns, whichever is fewer, so reserving that number is enough and a very long list of columns does not make it grow. Every column is now read once even when it shares a pixel, which is a few additions and comparisons and should be minor beside the painting. An empty list of columns gives no spans and leaves the image transparent, as it does today.

A test should render 300 columns into 100 by 48 pixels with only column 0 loud, as in the example, and expect pixel 0 to be partly opaque at y 10, fully opaque at y 24 with an opaque brush, and transparent at y 3. Moving the loud column to index 1 or 2 should give the same picture. A case with 3 columns in 2 pixels pins down the uneven grouping. A column from 0.3 to 0.5 at one column per pixel checks that the middle stays empty. The signature of waveformImage() stays as it is, so callers only notice different pictures where they pass more columns than pixels.

@@ -4,11 +4,14 @@
  * soft shadow to its left. display() reads the shared player's current time, sizes the mask and
  * places the head; paint() clips the background image to the right of the mask and the foreground
  * to its left. timeAtPoint() maps an x back to seconds within the stretch in view, and
- * waveformImage() renders columns into the images that setContents() takes.
+ * waveformImage() renders columns into the images that setContents() takes, merging the columns that
+ * fall on the same pixel.
  */
 #include <kestrixkit/audio/views/KXAudioPlayerWaveformLayer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 
@@ -28,6 +31,60 @@
 {
     const auto manager = KXAudioPlayerManager::sharedInstance();
     return manager ? manager->audioPlayer() : nullptr;
+}
+
+// What a run of whole pixels of a waveform image shows: one column, or several merged into one.
+struct WaveformSpan
+{
+    int left = 0;
+    int right = 0; // the pixel after the last one
+    qint64 count = 0; // of the columns in it
+    double least = 0;
+    double greatest = 0;
+    double squares = 0; // the sum of the columns' squared RMS
+
+    void add(const KXWaveformColumn &column)
+    {
+        const auto low = double(column.least), high = double(column.greatest), level = double(column.rms);
+        // The first column replaces the zeros: compared with them, a column that lies wholly above
+        // or below the middle would reach it.
+        least = count > 0 ? std::min(least, low) : low;
+        greatest = count > 0 ? std::max(greatest, high) : high;
+        squares += level * level;
+        ++count;
+    }
+
+    // All columns are equally wide, so the mean of their squares is that of the whole stretch: 0.5
+    // beside two silent columns gives the root of 0.25 / 3, about 0.29.
+    [[nodiscard]] double rms() const { return count > 0 ? std::sqrt(squares / double(count)) : 0; }
+
+    // The core: what of the peak range lies within ±RMS.
+    [[nodiscard]] double coreLeast() const { return std::max(least, -rms()); }
+    [[nodiscard]] double coreGreatest() const { return std::min(greatest, rms()); }
+};
+
+// Spreads columns over so many pixels, from left to right without gaps or overlap. Each column is in
+// exactly one span, and each span is at least a pixel wide.
+std::vector<WaveformSpan> waveformSpans(const KXWaveformColumns &columns, int width)
+{
+    const auto count = qint64(columns.size());
+    std::vector<WaveformSpan> spans;
+    spans.reserve(size_t(std::min(count, qint64(width))));
+    WaveformSpan span;
+    for (qint64 i = 0; i < count; ++i) {
+        span.add(columns[size_t(i)]);
+        // Example: 300 columns in 100 pixels. Columns 0 and 1 end at 0 and wait for column 2, which
+        // ends at 1, so the three share pixel 0. The last column always ends at the width, so none
+        // is left waiting.
+        span.right = int((i + 1) * width / count);
+        if (span.right <= span.left)
+            continue;
+        spans.push_back(span);
+        const int next = span.right;
+        span = {};
+        span.left = next;
+    }
+    return spans;
 }
 
 }
@@ -191,28 +248,23 @@
     // 1 maps to the top, 0 to the middle and -1 to the bottom: at height 48, greatest 0.5 and
     // least -0.25 give top 12 and bottom 30.
     const double middle = pixels.height() / 2.0;
-    const auto fill = [&](double left, double right, double least, double greatest) {
+    const auto fill = [&](const WaveformSpan &span, double least, double greatest) {
         const double top = middle - std::clamp(greatest, -1.0, 1.0) * middle;
         const double bottom = middle - std::clamp(least, -1.0, 1.0) * middle;
         // Silence is a line, not nothing.
         painter.fillRect(
-            QRectF(left, std::min(top, pixels.height() - 1.0), right - left, std::max(1.0, bottom - top)), brush);
+            QRectF(span.left, std::min(top, pixels.height() - 1.0), span.right - span.left,
+                std::max(1.0, bottom - top)),
+            brush);
     };
-    const auto count = qint64(columns.size());
-    for (qint64 i = 0; i < count; ++i) {
-        // Integer division spreads columns over pixels without gaps or overlap: 300 columns in 100
-        // pixels give columns 0 and 1 empty spans, skipped below, and column 2 the span 0 to 1.
-        const auto left = double(i * pixels.width() / count), right = double((i + 1) * pixels.width() / count);
-        if (right <= left)
-            continue;
-        const KXWaveformColumn &column = columns[size_t(i)];
-        // The whole peak range is drawn faint first, then the part within ±RMS over it at full
-        // opacity, which makes the fuller core.
-        painter.setOpacity(waveformPeakOpacity);
-        fill(left, right, double(column.least), double(column.greatest));
-        painter.setOpacity(1);
-        fill(left, right, std::max(double(column.least), -double(column.rms)),
-            std::min(double(column.greatest), double(column.rms)));
-    }
+    const std::vector<WaveformSpan> spans = waveformSpans(columns, pixels.width());
+    // The whole peak ranges are drawn faint first, then the parts within ±RMS over them at full
+    // opacity, which makes the fuller core. Spans do not overlap, so two passes do for all of them.
+    painter.setOpacity(waveformPeakOpacity);
+    for (const WaveformSpan &span : spans)
+        fill(span, span.least, span.greatest);
+    painter.setOpacity(1);
+    for (const WaveformSpan &span : spans)
+        fill(span, span.coreLeast(), span.coreGreatest());
     return image;
 }
